In the raffle description, the text tools (font, size, colour, bold and underline) act on text only when some is selected. With the cursor in the middle of a word and nothing selected, pressing one leaves the word as it was and affects only what is typed next, so the button looks as if it did nothing. A tool used inside a word should format that whole word, and bold and underline should switch it on or off as a unit, without moving the cursor. Selected text, and a cursor at a word's edge or between words, should behave as today.

The five text tools of the raffle window share one pattern. Each calls m_record->beginEdit(), fills a QTextCharFormat with the property it owns, and hands it to m_description->mergeCurrentCharFormat. That call reaches existing characters only when the editor has a selection. Without one, Qt stores the format on the cursor and uses it for the next character typed, which is what the comment in applyFont says.

That is reasonable at the end of a word, where the operator is about to type more. Inside a word it is confusing. The operator clicks into a word, presses bold and sees no change in the text, although beginEdit has already told the record that a change is coming. The usual expectation from word processors is that a character tool used inside a word formats that word, so this is the behaviour I want here.

Take the text "Primeiro premio da noite" with the cursor at position 12 and nothing selected. The word "premio" covers positions 9 to 15. At present toggleBold merges a bold weight into the cursor alone, so all six letters keep their weight. If the cursor then moves elsewhere before anything is typed, even that pending format is lost. With the new behaviour the six letters become bold, the cursor stays at 12, and the next letter typed there is bold too.

The first question is what counts as being inside a word. I use QTextCursor::WordUnderCursor on a copy of the editor's cursor and accept its result only when the cursor position lies strictly between the start and the end of that selection. In the example, positions 10 to 14 format the word, while 9 and 15 do not. Being strict at the edges matters because setting a format just after a word and then typing is a legitimate use of these tools today, and it has to keep working. It also covers a cursor in a run of spaces, where Qt may pick the preceding word: that word ends at or before the cursor, so it is rejected.

When the operator has selected something, the word lookup returns an empty cursor straight away, and the editor's own merge does exactly what it does now. The same holds at a word's edge, between words and in an empty description, so in those cases the tools give the results they give today.

The simplest alternative would be to select the word in the editor, run the existing code unchanged, and put the cursor back afterwards. I prefer not to, because setTextCursor emits selection and cursor signals, and anything listening to them would see a selection the operator never made. A screen reader could announce it as well. A separate QTextCursor on the same document changes the characters without touching the editor's cursor or selection, which also meets the requirement that the cursor does not move.

After the word has been formatted, I still call mergeCurrentCharFormat on the editor. Without a selection this leaves the document alone, but it merges the tool's property into any format still pending on the cursor, so the next typed character agrees with the word around it. It also lets the editor bring its current format up to date. In the cases without a word, this call is the only one made, so there is one path rather than two variants of each tool.

Bold and underline need one more decision: whether to switch on or off. Today both ask selectionHas, which goes by the editor's selection and therefore knows nothing about the word. Suppose "pre" is bold, "mio" is plain and the cursor is at 11. The character before the cursor is bold, so a test at the cursor alone would say bold is already there, and the press would strip the weight from the word. For a word I therefore check each character and treat the format as present only when every one of them has it. Here the first press makes the whole word bold, and the second returns it to normal weight.

The check steps through the word by placing the copy after each character and reading charFormat(), which reports the format of the character before the position. A word accepted by the lookup has at least two characters and lies within one block, so the format read is always that of a character in the word. When there is no word, the decision still goes to selectionHas with the same test as before.

The order inside each tool stays as it is. beginEdit comes first, so a record that refuses the edit throws before any character changes, and the word is looked up after that, in case starting the edit touches the editor. In applyColour the chosen colour is settled before beginEdit, so cancelling the colour dialog still changes nothing. Formatting a word now alters the document where previously only the cursor's format changed; the editor reports this as it does for a formatted selection, so the linked description field is probably updated in the same way. That is worth confirming with a save.

The three helpers fit in the anonymous namespace of this source file, since they need only the editor and a format. RaffleWindow's declaration stays as it is, and so does every slot's signature. Two comments have to follow the behaviour: the one in applyFont about what a merge without a selection does, and the one in toggleBold that names the test.

A test should place the cursor inside a word and check each tool's effect on the whole word, on its unchanged neighbours and on the cursor position. It should press bold twice on a half-bold word and expect bold, then normal. It should also pin the cases that must not change: a selection covering part of a word formats only that part, and a cursor at 9 or 15 in the example leaves the existing letters alone and affects only the next typed text.

@@ -59,6 +59,49 @@
 
 namespace {
 
+// The word the typing cursor stands inside, selected in a cursor of its own, so the editor's
+// cursor and selection stay as they are. Nothing is selected in it when the operator selected
+// text, or when the typing cursor is at either edge of a word or outside one.
+QTextCursor wordAtCursor(const QTextEdit* edit)
+{
+    const QTextCursor typing = edit->textCursor();
+    if (typing.hasSelection())
+        return QTextCursor();
+    QTextCursor word = typing;
+    word.select(QTextCursor::WordUnderCursor);
+    const int at = typing.position();
+    const bool inside = word.selectionStart() < at && at < word.selectionEnd();
+    return inside ? word : QTextCursor();
+}
+
+// Whether the text a tool is about to change has a format already. A word has it only when every
+// one of its characters does; without a word selectionHas decides.
+template <typename Test>
+bool toolTextHas(QTextEdit* edit, Test has)
+{
+    QTextCursor word = wordAtCursor(edit);
+    if (!word.hasSelection())
+        return selectionHas(edit, has);
+    const int end = word.selectionEnd();
+    // charFormat gives the format of the character before the position.
+    for (int after = word.selectionStart() + 1; after <= end; ++after) {
+        word.setPosition(after);
+        if (!has(word.charFormat()))
+            return false;
+    }
+    return true;
+}
+
+// Merges a tool's format into the selection, or into the word the typing cursor stands inside.
+// Without a selection the next typing takes the format too.
+void mergeToolFormat(QTextEdit* edit, const QTextCharFormat& format)
+{
+    QTextCursor word = wordAtCursor(edit);
+    if (word.hasSelection())
+        word.mergeCharFormat(format);
+    edit->mergeCurrentCharFormat(format);
+}
+
 // Shown by chooseTicketType as a warning whenever the chosen type is TicketType::Two.
 const QString TwoNumbersNotice = QStringLiteral(
     "ATENÇÃO..\n\n\nA quantidade de Bilhete será Dividida por 2, economizando papel. Assim cada Bilhete conterá 2 "
@@ -350,9 +393,9 @@
     m_record->beginEdit();
     QTextCharFormat f;
     f.setFontFamilies({m_fontBox->currentText()});
-    // mergeCurrentCharFormat applies to the selection, or with no selection to the cursor's next
-    // typing.
-    m_description->mergeCurrentCharFormat(f);
+    // mergeToolFormat applies to the selection; with no selection, to the word around the cursor
+    // and the next typing, or at a word's edge and outside words to the next typing alone.
+    mergeToolFormat(m_description, f);
 }
 
 void RaffleWindow::applyFontSize()
@@ -361,7 +404,7 @@
     QTextCharFormat f;
     // The size box text is read as a number: "12" becomes 12.0.
     f.setFontPointSize(m_fontSizeBox->currentText().toDouble());
-    m_description->mergeCurrentCharFormat(f);
+    mergeToolFormat(m_description, f);
 }
 
 void RaffleWindow::applyColour()
@@ -377,28 +420,28 @@
     m_record->beginEdit();
     QTextCharFormat f;
     f.setForeground(colour);
-    m_description->mergeCurrentCharFormat(f);
+    mergeToolFormat(m_description, f);
 }
 
 void RaffleWindow::toggleBold()
 {
     m_record->beginEdit();
-    // When selectionHas finds the weight at least QFont::Bold, the tool sets normal weight;
-    // otherwise it sets bold.
-    const bool bold = selectionHas(m_description, [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; });
+    // When toolTextHas finds the weight at least QFont::Bold, the tool sets normal weight;
+    // otherwise it sets bold. A word that is bold only in part becomes bold as a whole.
+    const bool bold = toolTextHas(m_description, [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; });
     QTextCharFormat f;
     f.setFontWeight(bold ? QFont::Normal : QFont::Bold);
-    m_description->mergeCurrentCharFormat(f);
+    mergeToolFormat(m_description, f);
 }
 
 void RaffleWindow::toggleUnderline()
 {
     m_record->beginEdit();
     // Underline is toggled by the same test, using fontUnderline.
-    const bool on = selectionHas(m_description, [](const QTextCharFormat& f) { return f.fontUnderline(); });
+    const bool on = toolTextHas(m_description, [](const QTextCharFormat& f) { return f.fontUnderline(); });
     QTextCharFormat f;
     f.setFontUnderline(!on);
-    m_description->mergeCurrentCharFormat(f);
+    mergeToolFormat(m_description, f);
 }
 
 void RaffleWindow::setPreviewStretch(bool stretched)
